In the New Static Cursor from Image dialog, a click on a preview only switches that one format, so keeping a single format means clicking away every other ticked one. Let Ctrl+click on a preview leave just that format ticked, extra sizes included, and a second Ctrl+click tick all twelve previewed formats again, without the extra sizes. A tool tip on the previews should say so. Plain clicks stay as they are.

A click on a preview button flips the matching entry of m_bFormat and passes the new value to the check box through CheckDlgButton. The keyboard modifiers play no part in that, so a click with Ctrl held does the same as one without. Choosing a single format out of many therefore takes one click for each format to be dropped. The dialog probably opens with the twelve previewed formats ticked, in which case that is eleven clicks for a common wish.

I give Ctrl+click the meaning of choosing one format alone, because the preview is already the place where the user points at a format. Separate All and None buttons would need room in the template and would still leave a second click for the format itself. For the modifier I ask QGuiApplication::keyboardModifiers() and test Qt::ControlModifier. The cursor code also has CursorCtrlOrAltDown(), but it answers for Alt as well, and Alt should not change what a click does here. Since nothing in the dialog would hint at the shortcut, each preview also gets a tool tip. Its wording is a literal in the source, so if the program translates its dialog texts, this one still has to be given an id.

The loops run over sixteen rows and not over kPreviews, because the four extra sizes have check boxes but no preview. If they were left out, a ticked 64x64 format would survive a click that promises one format. To decide whether the clicked format is already alone, I read the check boxes with IsDlgButtonChecked and not m_bFormat. The members of the extra rows are probably only refreshed at the next exchange, so they could be out of date at that moment. Both the members and the boxes are then written for each row, and all twelve previews are repainted, since any of their cards may have changed.

Take row 4, preview 5071, with the twelve previewed formats ticked. Today a Ctrl+click turns m_bFormat[4] from 1 to 0 and leaves the other eleven at 1, which is the opposite of what the user wants. With the new branch, m_bFormat[4] stays 1 and the other fifteen entries become 0. A second Ctrl+click finds row 4 alone and sets rows 0 to 11 to 1 and rows 12 to 15 to 0. If row 4 is unticked and only row 1 is ticked, a Ctrl+click on 5071 moves the choice to row 4, because the clicked box itself must be ticked to count as alone.

A test should send the click with Ctrl held and check all sixteen boxes together with m_bFormat, once with an extra size ticked beforehand and once for the second Ctrl+click. It should also pin that a click without Ctrl still flips just its own row. Code that calls OnCommand directly with no key held does not enter the new branch and goes on to the existing flip.

@@ -9,6 +9,7 @@
 #include "editor/DialStaticCursorFromImage.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "app/MainFrame.h"
@@ -188,8 +189,14 @@
 bool CDialStaticCursorFromImage::OnInitDialog() {
     CDialNewProjectBase::OnInitDialog();
     // Lets eventFilter paint these buttons; without it the format pictures would not be drawn.
-    for (int id : kFormatPreviews)
-        if (QWidget* w = GetDlgItem(id)) w->installEventFilter(this);
+    for (int id : kFormatPreviews) {
+        if (QWidget* w = GetDlgItem(id)) {
+            w->installEventFilter(this);
+            // Nothing else in the dialog tells of the Ctrl+click that OnCommand handles.
+            w->setToolTip(QStringLiteral(
+                "Ctrl+click: this format only. Ctrl+click again: all formats with a preview."));
+        }
+    }
     // Added formats go into an existing cursor, so the project name and the custom format button
     // are hidden and the title changes. Otherwise the explanation 5945 is hidden, because it
     // occupies the same place as the name field.
@@ -231,7 +238,25 @@
             return;
         }
         if (id == kFormatPreviews[row] && code == BN_CLICKED) {
-            // A click on a preview works the other way round: the member is flipped first and then
+            // With Ctrl held the format is ticked alone; when it already is, the twelve formats
+            // with a preview are ticked again.
+            if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+                // Asks the check boxes, because a click on an extra size does not refresh its
+                // member.
+                bool alone = IsDlgButtonChecked(CheckId(row)) != 0;
+                for (int r = 0; r < 16; ++r)
+                    if (r != row && IsDlgButtonChecked(CheckId(r))) alone = false;
+                for (int r = 0; r < 16; ++r) {
+                    const bool on = alone ? r < kPreviews : r == row;
+                    m_bFormat[static_cast<size_t>(r)] = on ? 1 : 0;
+                    CheckDlgButton(CheckId(r), on ? 1 : 0);
+                }
+                UpdateCheckStates(true);
+                for (int previewId : kFormatPreviews)
+                    if (QWidget* w = GetDlgItem(previewId)) w->update();
+                return;
+            }
+            // A plain click works the other way round: the member is flipped first and then
             // shown in the check box.
             m_bFormat[static_cast<size_t>(row)] = !m_bFormat[static_cast<size_t>(row)];
             CheckDlgButton(kFormatChecks[row], m_bFormat[static_cast<size_t>(row)]);
